The goods tests barely cover the editor's save of a goods item that already exists. The one such request raises the maximum of a single store place and leaves the goods row alone. Please cover the rest of that work: adding and removing store places and commission bands, changing the goods row together with its places and bands in one request, and a change refused because its code belongs to another goods item. A refused change must leave the item as it was, and a neighbouring item's rows must not move. Editing existing goods is where a half-stored save would do damage.

The goods editor saves through `AA_MutliTB`, and a `MasterDetailRequest` describes two different situations: a new master row with its detail rows, or a change of an existing master with inserts, updates and deletes in its detail tables. The new-goods half has good coverage here, because `newGoodsSavedWithPlacesAndBands()` checks the linked rows and the test of code CP9 checks that a refused insert keeps nothing. The other half has one request only.

That one request sets `existing`, leaves `updateRow` at its default of false, and fills a single update group: `maxstock=20` for one `aa_partstore` row. The groups for inserts and deletes are empty in both detail tables, and the update texts of the head are sent only to prove that they are not applied. So the file says nothing about a detail row added to an item that already has an id, about a detail row taken away, or about a head update that travels with its details.

These cases are not variations of what is already covered. A place inserted for a new item gets its `goodsid` from the id that the save has just drawn. A place inserted for an existing item has to get it from `keyField` and `masterId`, which are two fields that only a change carries. If the server linked such a row wrongly, the present test would not notice, because its change inserts no row at all.

On the wire, the rows of all detail tables share one flat array per kind of change, with a separate array of counts. A request that has an insert, an update and a delete spread over two tables therefore exercises the splitting of those arrays in a way that a lone update cannot. This is the main reason to have one test that mixes all three kinds in a single request.

The inline construction of the change request is too long to repeat in three tests, so I move it to `changeOf()`. It fills the table, the key field and the master id, exactly as the present test does, and it names both detail tables with empty groups, as that test does for the bands. It also keeps the set list with the year 2000 and `updateRow` false. A test that wants the head written has to say so, and a test that does not can still compare `updatetime` with the value it read before.

The detail rows get small builders for the same reason. `placeAt()` and `band()` produce the `InsertTexts` that `newGoods()` writes out today, with the store, maximum and limits as parameters, and `placeMaximum()` produces the `UpdateTexts` of a new maximum. `placeAt(85, 10)` gives the values `85,10`, and `band(100, 500)` gives `1,100,500,0.05`, so the request for a new item carries the same texts as before. An unscoped enum with `Places` and `Bands` makes the two positions in `details` readable.

I could put the starting rows straight into the database with fixed ids, as `addGoods()` does for goods. I decide against that for these tests. The server draws the keys of the rows it inserts, and I have not checked whether its next key would avoid a low id that a test wrote by hand. Saving the starting goods through the server with `saveGoods()` avoids the question, and it also starts each change from the state that the editor would really have produced.

The first new test adds and removes. Item KT1 starts with the place 85 at a maximum of 10 and one band. A change inserts the place 86 with 4 and a second band, so `places()` has to give `85:10` and `86:4`, and the earlier band id has to be among the two that are left. A second change deletes the place 85 and the first band by their keys, after which only `86:4` and the other band remain. In the present file nothing sends either request, so a server that ignored the delete group would pass.

The same test keeps a second item, KT2, with a place and a band of its own. A delete that lost its condition, or an insert linked to the wrong master, would show up there, so the places and band ids of KT2 are compared at the end. The `updatetime` of KT1 is compared too, since neither change asks for the head to be written.

The second test sets `updateRow` and writes the head along with the details. Its set list repeats the item's own code, and its duplicate check asks for `tablecode='KT1'`, which the row itself matches. The request type says that the row named by `ownRow` is left out of that check, so the save has to succeed. This is the ordinary case of an editor that sends the code back unchanged while the user alters the name, and it would break at once if the exclusion were lost.

In that mixed request the band count needs some care. If I deleted one band and inserted one, I would have to tell the new band from the old one by its id, and a key scheme that hands out a freed number again could make that comparison fail for no good reason. I delete one and insert two instead. One band minus one plus two gives 2, while an ignored delete gives 3 and ignored inserts give 0, so the count alone is decisive.

The third test is the refusal. KT1 asks for the code KT2, which another item holds, and the same request raises the maximum of the place, adds the place 86, deletes the band and adds another. The reply has to carry a text in its first element, and afterwards KT1 must still have its code and name, the single place `85:10` and the same band id. The CP9 test can prove its point with zero counts because no place or band existed before. Here rows exist already, so I have to compare contents.

I do not compare the wording of the refusal, because an `UpdateTexts` has no caption by which a duplicate could be named, and the existing refusal test checks only that the text is not empty. I also leave the band amounts unread. `maxstock` is already read as an amount in this file, but I have not checked how the band columns are stored on each backend, so the bands are judged by their ids and their number.

The existing check of the lone maximum keeps every assertion it has: the maximum of 20 read back as `Money`, and the unchanged `updatetime`. Only the way its request is built changes. What remains to be pinned down by running on both SQLite and PostgreSQL is that the inserts for an existing master are linked through `masterId`, which is what the request's fields imply and what `places()` confirms by selecting on `goodsid`.

@@ -1,5 +1,5 @@
 // Goods on the server: the goods list view, the directory's searches on it, the goods editor's save of a goods item
-// with its store places and commission bands in one request, and the price formulas applied to goods.
+// with its store places and commission bands in one request, new or changed, and the price formulas applied to goods.
 
 #include "Money.h"
 #include "ServerFixture.h"
@@ -14,7 +14,8 @@
 // writes a goods item and its detail rows together. One server, session and set of reference rows
 // (type 81 to store 86) serve the whole run, while init() empties the goods tables before each
 // test. Tests put goods in directly with addGoods(), or through the server with a request from
-// newGoods(), then read results back through the list view or straight from the database.
+// newGoods() or changeOf(), then read results back through the list view or straight from the
+// database.
 class GoodsTest : public QObject
 {
     Q_OBJECT
@@ -28,14 +29,29 @@
     void searchesFindTheirGoods_data();
     void searchesFindTheirGoods();
     void newGoodsSavedWithPlacesAndBands();
+    void placesAndBandsAddedAndRemoved();
+    void changeWritesHeadAndDetailsTogether();
     void refusedSaveLeavesEverything();
+    void refusedChangeLeavesEverything();
     void formulasComputeFromTheSameGoods();
 
 private:
     int addGoods(
         int id, const QString &code, const QString &name, const QString &more = {}, const QString &values = {});
     QStringList names(const QString &where);
+    QStringList places(int goodsId);
+    int placeId(int goodsId, int storeId);
+    QList<int> bandIds(int goodsId);
+
+    // The positions of the detail tables in the requests of newGoods() and changeOf().
+    enum Detail { Places, Bands };
+    static InsertTexts placeAt(int storeId, int maxStock);
+    static UpdateTexts placeMaximum(int place, int maxStock);
+    static InsertTexts band(int startAmount, int endAmount);
     MasterDetailRequest newGoods(const QString &code, const QString &name);
+    MasterDetailRequest changeOf(int goodsId);
+    int saveGoods(const QString &code, const QString &name);
+    QString refusalOf(const MasterDetailRequest &request);
 
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<RemoteConnection> m_session;
@@ -97,6 +113,36 @@
     QStringList found;
     for (int row = 0; row < rows.rowCount(); ++row)
         found.append(rows.value(row, u"name"_s).toString());
+    return found;
+}
+
+// The store places of a goods item, each as "store:maximum", in the order of the store ids.
+QStringList GoodsTest::places(int goodsId)
+{
+    const DataSet rows
+        = m_set->select(u"SELECT storeid, maxstock FROM aa_partstore WHERE goodsid = ? ORDER BY storeid"_s,
+            { goodsId }, { ResultColumn(), ResultColumn::amount() });
+    QStringList found;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        found.append(rows.value(row, 0).toString() + u':' + rows.value(row, 1).value<Money>().toString());
+    return found;
+}
+
+int GoodsTest::placeId(int goodsId, int storeId)
+{
+    return m_set
+        ->scalar(u"SELECT partstoreid FROM aa_partstore WHERE goodsid = ? AND storeid = ?"_s, { goodsId, storeId })
+        .toInt();
+}
+
+QList<int> GoodsTest::bandIds(int goodsId)
+{
+    const DataSet rows = m_set->select(
+        u"SELECT goodsdispatchcfgid FROM aa_goodsdispatchcfg WHERE goodsid = ? ORDER BY goodsdispatchcfgid"_s,
+        { goodsId });
+    QList<int> found;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        found.append(rows.value(row, 0).toInt());
     return found;
 }
 
@@ -168,6 +214,25 @@
     QCOMPARE(names(where), found);
 }
 
+// The detail rows carry no goodsid: the server has to add it, for a new item and for a changed one.
+// Their duplicate conditions ask for id 0, so that they match nothing.
+InsertTexts GoodsTest::placeAt(int storeId, int maxStock)
+{
+    return { u"storeid,maxstock"_s, u"%1,%2"_s.arg(storeId).arg(maxStock), u"partstoreid=0"_s, {}, u"partstoreid"_s };
+}
+
+UpdateTexts GoodsTest::placeMaximum(int place, int maxStock)
+{
+    const QString row = u"partstoreid="_s + QString::number(place);
+    return { u"maxstock="_s + QString::number(maxStock), row, u"partstoreid=0"_s, row };
+}
+
+InsertTexts GoodsTest::band(int startAmount, int endAmount)
+{
+    return { u"typeflag,startamt,endamt,dispatchrate"_s, u"1,%1,%2,0.05"_s.arg(startAmount).arg(endAmount),
+        u"goodsdispatchcfgid=0"_s, {}, u"goodsdispatchcfgid"_s };
+}
+
 // Builds the request for one new goods item with one store place and one commission band. Without
 // a code, numbering is switched on and the value list stops one short, leaving tablecode for the
 // server to fill; with a code, the value is supplied here. Name and code are placed between quotes
@@ -180,17 +245,42 @@
     const QString fields = code.isEmpty() ? u"name,updateopid,tablecode"_s : u"name,updateopid,tablecode"_s;
     const QString values = u"'"_s + name + u"',1"_s + (code.isEmpty() ? QString() : u",'"_s + code + u'\'');
     save.insert = { fields, values, u"tablecode='"_s + code + u'\'', u"编号"_s, u"goodsid"_s };
-    // The detail rows carry no goodsid, since the new id is not known yet; the server has to add
-    // it. Their duplicate conditions ask for id 0, so that they match nothing.
     save.details = {
-        { u"aa_partstore"_s, { { u"storeid,maxstock"_s, u"85,10"_s, u"partstoreid=0"_s, {}, u"partstoreid"_s } }, {},
-            {} },
-        { u"aa_goodsdispatchcfg"_s,
-            { { u"typeflag,startamt,endamt,dispatchrate"_s, u"1,100,500,0.05"_s, u"goodsdispatchcfgid=0"_s, {},
-                u"goodsdispatchcfgid"_s } },
-            {}, {} },
+        { u"aa_partstore"_s, { placeAt(85, 10) }, {}, {} },
+        { u"aa_goodsdispatchcfg"_s, { band(100, 500) }, {}, {} },
     };
     return save;
+}
+
+// Builds the request for a change of an existing goods item that changes nothing yet: both detail
+// tables are named with empty groups, and the head's texts are sent but not applied, as updateRow
+// stays false. A test fills in what it changes.
+MasterDetailRequest GoodsTest::changeOf(int goodsId)
+{
+    MasterDetailRequest change;
+    change.existing = true;
+    change.table = u"aa_goods"_s;
+    const QString own = u"goodsid="_s + QString::number(goodsId);
+    // The same condition stands twice: first for the row the duplicate check leaves out, last for
+    // the row to update. goodsid<0 between them matches no goods.
+    change.update = { u"updatetime='2000-01-01 00:00:00'"_s, own, u"goodsid<0"_s, own };
+    change.keyField = u"goodsid"_s;
+    change.masterId = goodsId;
+    change.details = { { u"aa_partstore"_s, {}, {}, {} }, { u"aa_goodsdispatchcfg"_s, {}, {}, {} } };
+    return change;
+}
+
+// Saves the item of newGoods() through the server and gives its id, 0 when the save was refused.
+int GoodsTest::saveGoods(const QString &code, const QString &name)
+{
+    const QStringList reply = m_session->callArray(u"AA_MutliTB"_s, newGoods(code, name).toWire());
+    return reply.value(0).isEmpty() ? reply.value(1).toInt() : 0;
+}
+
+// Sends a save and gives the text it was refused with, empty when it was stored.
+QString GoodsTest::refusalOf(const MasterDetailRequest &request)
+{
+    return m_session->callArray(u"AA_MutliTB"_s, request.toWire()).value(0);
 }
 
 // Saves a new item, then changes one detail of it. The checks look up the details by the id from
@@ -214,21 +304,9 @@
     // Kept for the last check. The change request below carries the year 2000 as its update time,
     // so a head that was written after all would differ from this value.
     const QVariant stamp = m_set->scalar(u"SELECT updatetime FROM aa_goods WHERE goodsid = ?"_s, { id });
-    MasterDetailRequest change;
-    change.existing = true;
-    change.table = u"aa_goods"_s;
-    const QString own = u"goodsid="_s + QString::number(id);
-    // The same condition stands twice: first for the row to update, last for the row the duplicate
-    // check leaves out. goodsid<0 between them matches no goods.
-    change.update = { u"updatetime='2000-01-01 00:00:00'"_s, own, u"goodsid<0"_s, own };
-    change.keyField = u"goodsid"_s;
-    change.masterId = id;
-    const QString row = u"partstoreid="_s + QString::number(place);
-    // In each detail the group after the table name holds inserts and the next one updates, so
-    // this raises the maximum of the place from 10 to 20. The bands are named with empty groups
-    // and stay as they are.
-    change.details = { { u"aa_partstore"_s, {}, { { u"maxstock=20"_s, row, u"partstoreid=0"_s, row } }, {} },
-        { u"aa_goodsdispatchcfg"_s, {}, {}, {} } };
+    MasterDetailRequest change = changeOf(id);
+    // The maximum of the place goes from 10 to 20.
+    change.details[Places].updates.append(placeMaximum(place, 20));
     QVERIFY(m_session->callArray(u"AA_MutliTB"_s, change.toWire()).value(0).isEmpty());
     QCOMPARE(m_set
                  ->select(u"SELECT maxstock FROM aa_partstore WHERE partstoreid = ?"_s, { place },
@@ -239,6 +317,60 @@
     QCOMPARE(m_set->scalar(u"SELECT updatetime FROM aa_goods WHERE goodsid = ?"_s, { id }), stamp);
 }
 
+// Details come to an existing item and leave it again, without its head being written. The second
+// item has a place and a band of its own, which must not move.
+void GoodsTest::placesAndBandsAddedAndRemoved()
+{
+    const int id = saveGoods(u"KT1"_s, u"挂式空调"_s);
+    const int other = saveGoods(u"KT2"_s, u"柜式空调"_s);
+    QVERIFY(id > 0 && other > 0);
+    const QList<int> otherBands = bandIds(other);
+    const int firstBand = bandIds(id).value(0);
+    const QVariant stamp = m_set->scalar(u"SELECT updatetime FROM aa_goods WHERE goodsid = ?"_s, { id });
+
+    MasterDetailRequest added = changeOf(id);
+    added.details[Places].inserts.append(placeAt(86, 4));
+    added.details[Bands].inserts.append(band(500, 1000));
+    QCOMPARE(refusalOf(added), QString());
+    QCOMPARE(places(id), (QStringList { u"85:10"_s, u"86:4"_s }));
+    QList<int> bands = bandIds(id);
+    QCOMPARE(bands.size(), 2);
+    QVERIFY(bands.removeOne(firstBand));
+
+    MasterDetailRequest removed = changeOf(id);
+    removed.details[Places].deletes.append(u"partstoreid="_s + QString::number(placeId(id, 85)));
+    removed.details[Bands].deletes.append(u"goodsdispatchcfgid="_s + QString::number(firstBand));
+    QCOMPARE(refusalOf(removed), QString());
+    QCOMPARE(places(id), QStringList { u"86:4"_s });
+    QCOMPARE(bandIds(id), bands);
+
+    QCOMPARE(m_set->scalar(u"SELECT updatetime FROM aa_goods WHERE goodsid = ?"_s, { id }), stamp);
+    QCOMPARE(places(other), QStringList { u"85:10"_s });
+    QCOMPARE(bandIds(other), otherBands);
+}
+
+// One request with every kind of change. The head sends its own code again, which is no duplicate
+// because the row itself is left out of the check.
+void GoodsTest::changeWritesHeadAndDetailsTogether()
+{
+    const int id = saveGoods(u"KT1"_s, u"挂式空调"_s);
+    QVERIFY(id > 0);
+    MasterDetailRequest change = changeOf(id);
+    change.updateRow = true;
+    change.update.setList = u"tablecode='KT1',name='变频空调',updateopid=1"_s;
+    change.update.duplicate = u"tablecode='KT1'"_s;
+    change.details[Places].updates.append(placeMaximum(placeId(id, 85), 20));
+    change.details[Places].inserts.append(placeAt(86, 4));
+    // One band goes and two come, so a part that was left out shows in the count.
+    change.details[Bands].deletes.append(u"goodsdispatchcfgid="_s + QString::number(bandIds(id).value(0)));
+    change.details[Bands].inserts.append(band(100, 800));
+    change.details[Bands].inserts.append(band(800, 2000));
+    QCOMPARE(refusalOf(change), QString());
+    QCOMPARE(names(u" a.tablecode='KT1'"_s), QStringList { u"变频空调"_s });
+    QCOMPARE(places(id), (QStringList { u"85:20"_s, u"86:4"_s }));
+    QCOMPARE(bandIds(id).size(), 2);
+}
+
 // The code CP9 is already taken, so the head is refused. The zero counts show that the place and
 // the band of the same request were not kept either.
 void GoodsTest::refusedSaveLeavesEverything()
@@ -249,6 +381,28 @@
     QCOMPARE(m_set->scalar(u"SELECT count(*) FROM aa_goods"_s).toInt(), 1);
     QCOMPARE(m_set->scalar(u"SELECT count(*) FROM aa_partstore"_s).toInt(), 0);
     QCOMPARE(m_set->scalar(u"SELECT count(*) FROM aa_goodsdispatchcfg"_s).toInt(), 0);
+}
+
+// The change asks for the code of another item. The item must keep its head, its place and its band,
+// although the request changes all of them.
+void GoodsTest::refusedChangeLeavesEverything()
+{
+    const int id = saveGoods(u"KT1"_s, u"挂式空调"_s);
+    QVERIFY(id > 0);
+    QVERIFY(saveGoods(u"KT2"_s, u"柜式空调"_s) > 0);
+    const QList<int> bands = bandIds(id);
+    MasterDetailRequest change = changeOf(id);
+    change.updateRow = true;
+    change.update.setList = u"tablecode='KT2',name='重号空调',updateopid=1"_s;
+    change.update.duplicate = u"tablecode='KT2'"_s;
+    change.details[Places].updates.append(placeMaximum(placeId(id, 85), 20));
+    change.details[Places].inserts.append(placeAt(86, 4));
+    change.details[Bands].deletes.append(u"goodsdispatchcfgid="_s + QString::number(bands.value(0)));
+    change.details[Bands].inserts.append(band(500, 1000));
+    QVERIFY(!refusalOf(change).isEmpty());
+    QCOMPARE(names(u" a.tablecode='KT1'"_s), QStringList { u"挂式空调"_s });
+    QCOMPARE(places(id), QStringList { u"85:10"_s });
+    QCOMPARE(bandIds(id), bands);
 }
 
 void GoodsTest::formulasComputeFromTheSameGoods()
